The firmware delivery tests leave two things unchecked. The only module that resets the connection does so once the whole file is sent, so a module that breaks off while chunks are still due is not covered. We want that case tested as well: the upload has to fail promptly, without first working through the rest of the file. The tests also only count the bytes a module took, so a repeated or misplaced chunk could pass. For stopped and slow modules alike, check that the length and the bytes that arrived are those of the file.

The rows of moduleThatStopsReading describe what a module does after it has read 8192 bytes of the file: it keeps the connection, it resets it, or it leaves no room for a chunk. The reset row is called "resets once all is sent", and its timer only acts when window->UploadRunning has become false. By then the sender has presumably handed over its last chunk, so the reset is met while it waits for acknowledgements, not while it still has chunks to send.

A reset in the middle of the file is the more ordinary accident, for example a module that restarts while it is being written to. The sender is in a different phase then, with chunks still due at its fixed pace. A program that noticed the reset only after working through its plan would pass the present row, because in that row the plan is finished before the reset comes.

The second gap is in what the tests say about the data. The stopped module is checked with QCOMPARE(fw->fileBytes(), 8192) and the slow one with a wait until fw->fileBytes() equals size. Both are counts. These are the transfers in which the connection fills up and bytes go out in pieces, so they are where a wrong offset or a repeated piece is most likely, and a count cannot show either.

The slow row with 6 chunks makes this concrete. The file is 6144 bytes long. Suppose the sender repeated the second chunk in place of the third. The module would still take 6144 bytes and the present comparison would pass. The fixture writes byte i as (i * 7 + i / 256) & 0xFF, so position 2048 should hold 8, while the repeated chunk puts the value of position 1024 there, which is 4. With the new check firstWrongByte returns 2048 and the comparison with -1 fails, naming the place where the transfer went wrong.

For the reset I add another value to StoppedModule and another row, rather than a separate test. Everything a stopped module has to satisfy holds here too: text(18), the failed operation, no restart wait, and exactly 8192 bytes taken. Only the moment of the reset and the time bounds differ, and the table already carries the bounds per row.

The moment needs some care. Closing a socket is a reset only if bytes lie unread in it, as the present comment on fw->stop() also says. At the instant fileBytes() reaches 8192, the module has read all that has come so far, so stopping right there would probably be an orderly close. I therefore let one more chunk come in first. Chunks are PauseBeforeChunkMs apart, which is 500 ms, so one and a half pauses, 750 ms, falls between the ninth chunk and the tenth.

I considered using closeAfterBytes of the simulator, which closes the connection after a number of bytes. That is a close by the module and does not promise a reset, and it would not fit a table whose modules all stop reading first. Reusing stopReadingAfterBytes together with fw->stop() keeps the new row on the mechanism the existing reset row relies on.

The bounds follow from lastChunkMs. The new row sends 24 chunks, and the last of them is due 300 + 24 * 500 = 12300 ms after the connection attempt. The module has its 8192 bytes after the eighth chunk, at 4300 ms, and resets about 750 ms later. The row accepts a result from 4300 ms up to, but not including, 9800 ms, which is lastChunkMs(9) plus the same 5000 ms allowance the other rows have. A sender that first worked through its chunks would end after 12300 ms and fail the row, as would one that waited out StallTimeoutMs.

The poll timer can serve both resets, because in each case it waits for a condition and then stops itself. The branch for the existing row keeps its condition and calls fw->stop() at once, as now. In the new branch the delayed stop has the window as its context object, so it is dropped if the window goes away before the delay is over. The early return has to let both kinds of reset through.

The content check is shared by the two tests, so it becomes a private member function outside the slots, where QtTest does not take it for a test of its own. It reads the uploaded file back from the bench's folder instead of repeating the formula that fills it. That way the fixture stays the one place that knows the pattern. It also compares the size of what it read with the expected size, so a missing file cannot quietly turn into an empty expectation.

The length prefix is compared as hexadecimal text, built from the size with QByteArray::number and padded to eight digits. For the 9216 bytes of a 9-chunk file that is 00002400. I prefer this to calling firmwareLengthPrefix, since the program probably builds its prefix with that function and the test would then agree with any mistake in it. The text form also makes a swapped byte order easy to recognise in a failure message.

For a stopped module only the beginning of the file has arrived, so firstWrongByte walks the bytes that did arrive and does not ask for more. Completeness stays with the count checks that come before the new call: 8192 bytes for a stopped module, the full size for a slow one. In the slow test the content check comes after the QTRY_COMPARE_WITH_TIMEOUT, because the module may still be reading from its receive buffer when the program already shows its result.

No existing expectation is loosened, and the other rows keep their numbers. The extra cost is one row that ends after about five seconds. What I rely on without having confirmed it is that the status window treats a socket error during the chunks as it does after them, with text(18) under StatusFirmwareUpload. That is very likely, given that the existing reset row expects exactly this result, and the new row pins it down.

@@ -1,6 +1,7 @@
 // The firmware upload against modules that do not take the file as fast as
-// it is sent: one that stops reading, and ones that store it slowly (in its
-// own test program, as each takes seconds of the transfer's fixed pace).
+// it is sent: one that stops reading, and ones that store it slowly. What
+// arrived is compared with the file, not only counted (in its own test
+// program, as each takes seconds of the transfer's fixed pace).
 
 #include "firmware_fixture.h"
 
@@ -23,12 +24,42 @@
     return lastChunkMs(chunks) + firmware::StallTimeoutMs;
 }
 
+// After the arrival of one chunk: the next one has arrived as well, the one
+// after that is not yet due.
+constexpr int NextChunkArrivedMs = firmware::PauseBeforeChunkMs * 3 / 2;
+
+// The position of the first byte the module took that is not the file's
+// byte at that place; -1 when what arrived is the file from its start on.
+qsizetype firstWrongByte(const nvxsim::SimFirmware *fw, const QByteArray &file)
+{
+    QByteArray arrived;
+    for (const auto &chunk : fw->chunks)
+        arrived += chunk.data;
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        if (i >= file.size() || arrived.at(i) != file.at(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFirmwareDelivery : public QObject {
     Q_OBJECT
     std::unique_ptr<FirmwareBench> b;
-    enum StoppedModule { KeepsConnection, ResetsOnceAllSent, NoRoomForAChunk };
+    enum StoppedModule { KeepsConnection, ResetsMidFile, ResetsOnceAllSent, NoRoomForAChunk };
+
+    // The module got the length of the uploaded file of `size` bytes, and
+    // then that file's bytes in order; how many is for the caller to check.
+    void compareArrivedWithFile(qint64 size)
+    {
+        const QByteArray file = fileBytes(b->env.path() + QStringLiteral("/firmware.bin"));
+        QCOMPARE(qint64(file.size()), size);
+        const nvxsim::SimFirmware *fw = b->firmware();
+        // Four bytes, most significant first.
+        QCOMPARE(fw->prefix.toHex(), QByteArray::number(size, 16).rightJustified(8, '0'));
+        QCOMPARE(firstWrongByte(fw, file), qsizetype(-1));
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,7 +73,8 @@
     // however much of the file went into the connection: the bytes it has
     // not acknowledged tell once it acknowledged none for the stall time,
     // after the last chunk or while a chunk finds no room in the connection,
-    // and at once when it resets the connection.
+    // and at once when it resets the connection, be it after the last chunk
+    // or with much of the file still to be sent.
     // Each case ends within its bound (times from the connection attempt).
     void moduleThatStopsReading_data()
     {
@@ -52,6 +84,8 @@
         QTest::addColumn<qint64>("maximumMs");
         QTest::newRow("keeps the connection")
             << int(KeepsConnection) << 9 << stalledMs(8) << stalledMs(9) + 5000;
+        QTest::newRow("resets in the middle of the file")
+            << int(ResetsMidFile) << 24 << lastChunkMs(8) << lastChunkMs(9) + 5000;
         QTest::newRow("resets once all is sent")
             << int(ResetsOnceAllSent) << 9 << lastChunkMs(9) << lastChunkMs(9) + 5000;
         QTest::newRow("no room for a chunk")
@@ -69,13 +103,21 @@
             auto *window = qobject_cast<frmState *>(QApplication::activeModalWidget());
             if (then == NoRoomForAChunk)
                 window->winsockUP->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 1);
-            if (then != ResetsOnceAllSent)
+            if (then != ResetsOnceAllSent && then != ResetsMidFile)
                 return;
             auto *poll = new QTimer(window);
-            connect(poll, &QTimer::timeout, window, [window, fw, poll] {
-                if (!window->UploadRunning) {
+            connect(poll, &QTimer::timeout, window, [then, window, fw, poll] {
+                // With unread bytes the module's stop resets the connection.
+                // Once all is sent they are there; in the middle of the file
+                // the next chunk has to bring them first.
+                if (then == ResetsMidFile) {
+                    if (fw->fileBytes() >= fw->stopReadingAfterBytes) {
+                        poll->stop();
+                        QTimer::singleShot(NextChunkArrivedMs, window, [fw] { fw->stop(); });
+                    }
+                } else if (!window->UploadRunning) {
                     poll->stop();
-                    fw->stop();   // unread bytes: the module resets the connection
+                    fw->stop();
                 }
             });
             poll->start(10);
@@ -86,6 +128,7 @@
         QVERIFY(seen.operationFailed);
         QVERIFY(!seen.restartWait);
         QCOMPARE(fw->fileBytes(), 8192);
+        compareArrivedWithFile(qint64(chunks) * firmware::ChunkSize);
         QVERIFY2(seen.resultAfterMs >= minimumMs && seen.resultAfterMs < maximumMs,
                  qPrintable(QString::number(seen.resultAfterMs)));
     }
@@ -117,6 +160,7 @@
         QVERIFY(!seen.operationFailed);
         QVERIFY2(seen.resultAfterMs > closeDueMs, qPrintable(QString::number(seen.resultAfterMs)));
         QTRY_COMPARE_WITH_TIMEOUT(fw->fileBytes(), size, size * 1000 / bytesPerSecond);
+        compareArrivedWithFile(size);
     }
 };
 
